A program started with a damaged show command in its environment can come up with no window. AfxWinMain takes any non-empty text as a number, so text that is not a number becomes 0, which is the command to hide. The user then probably sees nothing, although the process runs. Numbers that are not show commands are also accepted as they stand. Use the environment's value only when the whole text is a number from 0 to 11, the range of the SW_ values. Otherwise keep the value the application object already has. A deliberate 0 must still hide the window.

AfxWinMain reads the variable named by zt::kShowCommandEnv and, if it is set and not empty, stores std::atoi of its text in m_nCmdShow. The parent side is CreateProcessW, which puts an SW_ value into the child's environment. While both ends behave, this works. The weakness is in how the receiving end treats text that is not a proper show command.

The cause is that std::atoi has no way to report failure. It returns 0 when it finds no digits, and 0 is also a real show command, the one that hides a window. So the fallback for unreadable text is the worst one available for a desktop program: it probably starts, runs its message loop and shows nothing. An environment variable can also be set by a shell or a script, so this end should not assume that the text is well formed.

Some values show the difference. With "max", the present code stores 0, whereas the new code leaves m_nCmdShow alone, so an object that still has the header's default keeps SW_SHOWNORMAL. With "42", the present code stores 42, which is no show command, and the new code ignores it. With "3", both store 3. With "0", both store 0, so a parent that really wants a hidden child still gets one.

I use std::strtol rather than std::atoi because it reports where it stopped reading. If the end pointer equals the start, there was no number, which also covers empty text, so a separate check for an empty string is not needed. If the end pointer is not at the terminating NUL, something follows the number and I reject the whole text. That changes one lenient case: "3x" gives 3 today and is ignored from now on. A trailing blank is refused for the same reason. I accept that, because a value with extra text is damaged, and guessing which part was meant is the habit I want to remove. Leading white space and a plus sign are still accepted, since std::strtol skips them just as std::atoi does.

The range check runs from 0 to 11, the SW_ values of Windows. It is done on the long, before the conversion to int, so a large number cannot wrap into a valid command on the way. A number too big for a long needs no errno check, because std::strtol then returns the largest or smallest long and both lie outside the range. Negative numbers fail the lower bound.

For the fallback I considered storing SW_SHOWNORMAL explicitly when the text is unusable. Leaving the member untouched is better, because an application object may set its own m_nCmdShow in its constructor, and a damaged variable should not override that choice. It also makes a damaged variable behave exactly like a missing one. A std::optional<int> expresses this directly: the helper returns a command or nothing, and AfxWinMain assigns only when there is one. A sentinel such as -1 would work too, but it would bring back the problem of a special number that a caller has to remember.

The parsing goes into the anonymous namespace, with one function for the text and another for the environment lookup, so AfxWinMain keeps a single short statement. No declaration in the header changes, and callers of AfxWinMain are unaffected. The comment at the top of the file mentions only the command line among the things filled in, so it should also name the show command and say that an unusable one is ignored. The only new include is <optional>.

A test should set the variable, run an application object through AfxWinMain and check m_nCmdShow inside InitInstance. The useful cases are "0", "3" and "11" for acceptance, and an empty string, "max", "3x", "-1" and "12" for rejection. One rejection case should start from an object whose m_nCmdShow is not the default, to pin down that its own value survives. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Runs the application object and its message loop. AfxWinMain finds the object through g_app,
  * which the CWinApp constructor sets, so that object must exist first; it then fills in the
- * command line, initialises the object and enters Run. Run alternates idle work with PumpMessage,
- * which offers each message to the PreTranslateMessage chain before it is dispatched. The hooks
- * lead the window manager's own pumps into the same chain.
+ * command line and the show command, initialises the object and enters Run. A show command that it
+ * cannot use is ignored, so that damaged text does not start the program hidden. Run alternates
+ * idle work with PumpMessage, which offers each message to the PreTranslateMessage chain before it
+ * is dispatched. The hooks lead the window manager's own pumps into the same chain.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/Process.h"
 #include "platform/base/SysTime.h"
@@ -46,6 +48,29 @@
     if (wnd != nullptr && wnd->GetTopLevelParent() != main) return main->PreTranslateMessage(msg);
   }
   return FALSE;
+}
+
+// The SW_ values run from 0, which hides the window, to 11, which forces it minimised.
+constexpr long kFirstShowCommand = 0;
+constexpr long kLastShowCommand = 11;
+
+// The show command written in `text`, or nullopt when the whole text is not one. Text that cannot
+// be read must not count as 0, because 0 is a real command and leaves nothing on the screen.
+std::optional<int> ParseShowCommand(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Either there is no number at all (empty text too), or something follows it.
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a long arrives here as the largest or smallest long and fails as well.
+  if (value < kFirstShowCommand || value > kLastShowCommand) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A parent that started us through CreateProcessW passes its show command in the environment.
+std::optional<int> ShowCommandFromParent() {
+  const char* text = std::getenv(zt::kShowCommandEnv);
+  if (text == nullptr) return std::nullopt;
+  return ParseShowCommand(text);
 }
 
 }  // namespace
@@ -210,10 +235,9 @@
   }
   // Taken after the loop, because appending can move the text.
   app->m_lpCmdLine = app->m_cmdLine.data();
-  // A parent that started us through CreateProcessW passes its show command here.
-  if (const char* show = std::getenv(zt::kShowCommandEnv); show != nullptr && *show != '\0') {
-    app->m_nCmdShow = std::atoi(show);
-  }
+  // Without a usable command from the parent, the object keeps the value it already has, which may
+  // be the application's own choice.
+  if (const std::optional<int> show = ShowCommandFromParent()) app->m_nCmdShow = *show;
   app->m_pszExeName = app->m_exeName.c_str();
   // If either step fails, Run is skipped, a main window already created is destroyed and
   // ExitInstance supplies the exit code.
